Building a disk's used and free lists and answering queries from them is the path we want to speed up, and the tests are too thin to guard that work. A rebuild is compared by counts alone, long lists are built from elements already in disk order, and carving at a given start uses the first free extent. Please tighten the tests so that results are pinned for unsorted elements, for a largest gap in the middle, for gaps at the 20480-sector limit, for later extents and for several used extents. Production code stays as it is.

The work worth speeding up is the list build in QM_Device_Space and the queries that read the lists. This file holds only tests, so I cannot make that path faster here. What I can do is fix the results that a faster version has to keep. The usual ways to gain time are to skip a sort, stop a scan early, or reuse an earlier build, and the present checks would let several mistakes of that kind through.

The rebuild check shows this well. After the second BuildUsedList it compares UsedCount and FreeCount with the values saved before. A rebuild that reuses its storage but writes a wrong offset into a free extent still has the right count, so it passes. I compare each free extent with the row's expected offset and size after the rebuild as well. Because the loop indexes pFreeList by freeCount, the FreeCount comparison becomes an assertion, so a short list ends the test instead of being read past its end.

The long-list check has a similar gap. It expects entry i at 40960 + 100000 * i, and its comment says that it is about entries and their order surviving growth. The list it starts from is already ascending, going by the fixed order described for that test, so a build that forgets to sort would pass. I keep that test and put another next to it in which the same 20 positions are handed over from highest to lowest.

Index values make the difference concrete. In the new test the first element handed over starts at 40960 + 1900000, which is 1940960, and the last one starts at 40960. After the build, pUsedList[0] has to start at 40960 and pUsedList[19] at 1940960. An implementation that keeps the input order puts 1940960 at index 0 and fails at once, whereas with ascending input the same implementation gives the expected list.

That test also reads the free list. Hole i has to begin 50000 sectors after element i begins and end where the next element starts, while the last free extent runs to N. Checking both ends matters because a free list derived from a partly sorted used list can have the right number of entries and wrong boundaries.

The figures need two more rows. In the first, the largest gap lies between a gap at the floor and the tail, and the elements are listed with the higher one first. Code that looks only at the first and last free extents would report too small a largest figure here. Both figures lose 40960 because the largest gap does not begin at the floor, and Round is applied last, as in the neighbouring rows.

The second row puts the size limit under test from both sides. The small gap row uses a gap of 20000 sectors, which stays well below the limit. The new row has one gap of 20480, which must count for nothing, and one of 20481, which must be added to the total. If the comparison were changed from strict to inclusive, the total would rise by 20480 before rounding, which is ten whole steps of 2048, so rounding cannot hide the error.

For a given start, the checks just above the new test work on pFreeList[0]. A version that tried only the first entry would satisfy them. The new test has three free extents and carves 5000 sectors at the start of the middle one. It expects the middle extent to begin 5000 sectors later and to keep its end, and it expects the other two to be unchanged. Before that, it asks for a start 10000 sectors inside the middle extent and expects size 0, because a carve at a given start requires an extent that begins exactly there. This is the case that a search for the containing extent would get wrong.

GetMaxFreeSpace without a start gets the same layout. The existing check finds its result in pFreeList[1] with an end of N, so the extent it takes is the tail. In the new test the middle gap is the largest and ends at 6 * S. The result has to start 20480 sectors into it, and the sectors cut off by rounding have to stay free up to that end. The first and third extents must keep their sizes, which catches a carve that shortens the wrong entry.

IsSpaceFree is the query where an early exit is most tempting. The new test spreads three extents of 50000 sectors over two arrays, with the highest one in the first array. It asks for the first and last sector of each extent and for the sector on either side. The gap from 150000 to 500000 is then asked for as a whole: {150000, 350000} is free, while {150000, 350001} includes sector 500000 and is not. A final UsedCount of 3 shows that repeated queries do not pile up entries.

I considered timing the build or counting its steps instead. A time limit would depend on the machine, and counting would need hooks in the production code. I also considered turning the ascending long-list test around rather than adding to it, but growth with sorted input is still worth keeping as a separate case. The expected values rest on results alone, so the implementation remains free to choose its sort and its search.

I leave a few things out on purpose. I do not assert the allocated list size when exactly sixteen entries are present, because the moment of growth there is an implementation choice that I would have to check first. I also do not assert which hole a carve by size prefers when several fit, since that is probably first fit but deserves its own decision. The new tests should pass on the present implementation, and a failure would point to a real ordering or boundary fault.

@@ -86,7 +86,11 @@
     const uint32_t used = space.UsedCount, freeCount = space.FreeCount;
     space.BuildUsedList();
     EXPECT_EQ(space.UsedCount, used);
-    EXPECT_EQ(space.FreeCount, freeCount);
+    ASSERT_EQ(space.FreeCount, freeCount);
+    for (uint32_t i = 0; i < freeCount; i++) {
+        EXPECT_EQ(+space.pFreeList[i].SectorOffset, +c.free[i].SectorOffset) << c.name << " rebuilt #" << i;
+        EXPECT_EQ(+space.pFreeList[i].Size, +c.free[i].Size) << c.name << " rebuilt #" << i;
+    }
 }
 
 // N and S are not multiples of 2048, so a missing rounding step shows in the figures.
@@ -117,6 +121,14 @@
         FreeCase{"small gap", N, {{40960, S}, {40960 + S + 20000, S}},
                  {{40960 + S, 20000}, {40960 + 2 * S + 20000, N - 40960 - 2 * S - 20000}},
                  Round(N - 40960 - 2 * S - 20000 - 40960), Round(N - 40960 - 2 * S - 20000 - 40960)},
+        // The largest gap is neither the first nor the last: 40960 comes off both figures.
+        FreeCase{"largest in the middle", N, {{6 * S, S}, {40960 + S, S}},
+                 {{40960, S}, {40960 + 2 * S, 4 * S - 40960}, {7 * S, N - 7 * S}},
+                 Round(N - 2 * S - 40960 - 40960), Round(4 * S - 40960 - 40960)},
+        // The gap of 20480 counts for nothing, the one of 20481 is part of the total.
+        FreeCase{"gaps around the limit", N, {{81921 + 2 * S, S}, {61440 + S, S}, {40960, S}},
+                 {{40960 + S, 20480}, {61440 + 2 * S, 20481}, {81921 + 3 * S, N - 81921 - 3 * S}},
+                 Round(20481 + (N - 81921 - 3 * S) - 40960), Round(N - 81921 - 3 * S - 40960)},
         FreeCase{"full disk", 40960 + S, {{40960, S}}, {}, 0, 0},
         FreeCase{"disk below the floor", 30000, {}, {}, 0, 0},
         FreeCase{"reserve eats the figure", 40960 + 20000, {}, {{40960, 20000}}, 0, 0}));
@@ -192,6 +204,25 @@
     EXPECT_EQ(+space.pFreeList[0].Size, (N - 45960) % 2048);
 }
 
+// The start picks the extent wherever it is in the list; the extents around it stay whole.
+TEST_F(Space, CarvingAtTheStartOfALaterExtent) {
+    AddDisk(kDisk, kHandle, N);
+    MakeArray(1, QM_VOLUME, 2, 1, {{kDisk, kHandle, 6 * S, S}, {kDisk, kHandle, 40960 + S, S}});
+    const QM_CoreDeviceIdentifier id = Ident(kDisk, kHandle);
+    QM_Device_Space space(&id);
+    space.BuildUsedList();
+    ASSERT_EQ(space.FreeCount, 3u);
+    const uint64_t middle = 40960 + 2 * S;
+    EXPECT_EQ(+space.GetFreeSpace(middle + 10000, 5000).Size, 0u);  // inside an extent, not its start
+    const QM_Space got = space.GetFreeSpace(middle, 5000);
+    EXPECT_EQ(+got.SectorOffset, middle);
+    EXPECT_EQ(+got.Size, 5000u);
+    EXPECT_EQ(+space.pFreeList[0].Size, S);
+    EXPECT_EQ(+space.pFreeList[1].SectorOffset, middle + 5000);
+    EXPECT_EQ(space.pFreeList[1].End(), 6 * S);
+    EXPECT_EQ(+space.pFreeList[2].Size, N - 7 * S);
+}
+
 TEST_F(Space, LargestExtentLessItsReserve) {
     AddDisk(kDisk, kHandle, N);
     MakeArray(1, QM_VOLUME, 1, 1, {{kDisk, kHandle, 40960 + S, S}});
@@ -206,6 +237,22 @@
     EXPECT_EQ(space.pFreeList[1].End(), N);
 }
 
+// Free: S sectors at the floor, the largest extent up to 6 * S, and a smaller tail from 7 * S.
+TEST_F(Space, LargestExtentInTheMiddle) {
+    AddDisk(kDisk, kHandle, N);
+    MakeArray(1, QM_VOLUME, 2, 1, {{kDisk, kHandle, 6 * S, S}, {kDisk, kHandle, 40960 + S, S}});
+    const QM_CoreDeviceIdentifier id = Ident(kDisk, kHandle);
+    QM_Device_Space space(&id);
+    space.BuildUsedList();
+    ASSERT_EQ(space.FreeCount, 3u);
+    const QM_Space got = space.GetMaxFreeSpace();
+    EXPECT_EQ(+got.SectorOffset, 40960 + 2 * S + 20480);
+    EXPECT_EQ(+got.Size, Round(4 * S - 40960 - 40960));
+    EXPECT_EQ(+space.pFreeList[0].Size, S);
+    EXPECT_EQ(space.pFreeList[1].End(), 6 * S);
+    EXPECT_EQ(+space.pFreeList[2].Size, N - 7 * S);
+}
+
 // The only free extent is 20480 sectors at the floor, exactly its reserve, so nothing is left to
 // hand out and the extent must stay whole.
 TEST_F(Space, LargestExtentTooSmallGivesNothing) {
@@ -230,6 +277,24 @@
     EXPECT_FALSE(space.IsSpaceFree({120000, 10}));
     EXPECT_FALSE(space.IsSpaceFree({50000, 500000}));
     EXPECT_TRUE(space.IsSpaceFree({150000, 10}));
+}
+
+// Three used extents of 50000 sectors in two arrays, the highest one in the first array.
+TEST_F(Space, IsSpaceFreeAmongSeveralExtents) {
+    AddDisk(kDisk, kHandle, N);
+    MakeArray(1, QM_VOLUME, 1, 1, {{kDisk, kHandle, 900000, 50000}});
+    MakeArray(2, QM_VOLUME, 2, 1, {{kDisk, kHandle, 500000, 50000}, {kDisk, kHandle, 100000, 50000}});
+    const QM_CoreDeviceIdentifier id = Ident(kDisk, kHandle);
+    QM_Device_Space space(&id);
+    for (uint64_t start : {100000, 500000, 900000}) {
+        EXPECT_TRUE(space.IsSpaceFree({start - 1, 1})) << start;
+        EXPECT_FALSE(space.IsSpaceFree({start, 1})) << start;
+        EXPECT_FALSE(space.IsSpaceFree({start + 49999, 1})) << start;
+        EXPECT_TRUE(space.IsSpaceFree({start + 50000, 1})) << start;
+    }
+    EXPECT_TRUE(space.IsSpaceFree({150000, 350000}));  // the whole gap
+    EXPECT_FALSE(space.IsSpaceFree({150000, 350001}));
+    EXPECT_EQ(space.UsedCount, 3u);  // the queries add nothing
 }
 
 TEST_F(Space, TransformTargetsOccupySpaceToo) {
@@ -261,6 +326,26 @@
     EXPECT_EQ(space.FreeListSize, 32u);
     // Checks that the entries and their order survive the growth of the list.
     for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(+space.pUsedList[i].SectorOffset, 40960 + 100000ull * i);
+}
+
+// The elements are handed over from the highest to the lowest; both lists come out ascending.
+TEST_F(Space, LongListsComeOutInDiskOrder) {
+    AddDisk(kDisk, kHandle, N);
+    std::vector<ElementSpec> elements;
+    for (uint32_t i = 20; i-- > 0;) elements.push_back({kDisk, kHandle, 40960 + 100000ull * i, 50000});
+    MakeArray(1, QM_VOLUME, 20, 1, elements);
+    const QM_CoreDeviceIdentifier id = Ident(kDisk, kHandle);
+    QM_Device_Space space(&id);
+    space.BuildUsedList();
+    ASSERT_EQ(space.UsedCount, 20u);
+    ASSERT_EQ(space.FreeCount, 20u);
+    for (uint32_t i = 0; i < 20; i++) {
+        const uint64_t start = 40960 + 100000ull * i;
+        EXPECT_EQ(+space.pUsedList[i].SectorOffset, start);
+        EXPECT_EQ(+space.pUsedList[i].Size, 50000u);
+        EXPECT_EQ(+space.pFreeList[i].SectorOffset, start + 50000);
+        EXPECT_EQ(space.pFreeList[i].End(), i < 19 ? start + 100000 : N);
+    }
 }
 
 // The values print in hexadecimal: the floor 40960 is a000, and the gap up to 10000 is 6000.
